The paint figures in the artwork benchmark are only ever taken at one device pixel per logical pixel. On a high-density display the same 168 px folder tile covers four times as many pixels or more, so today's numbers say little about whether a screen of tiles meets its frame goal there. Please let whoever runs the benchmark choose the ratio with `--dpr=N`, from 1 to 4 with fractions allowed. The report should name the chosen ratio, and a bad value should stop the run with a message. `FolderScreen60` should be skipped where its tiles outgrow the tile cache. Without the option, figures stay as they are.

Each paint figure here draws into a `QImage` built with its logical size: 168 by 168 for the single folder tile, 1760 by 1056 for the screen of 60, 88 by 88 for the song tile. A fresh `QImage` has a device pixel ratio of 1, so these sizes are also the device sizes. The benchmark therefore answers the question for a plain display and for no other.

That matters because most of the work in painting a tile goes by the pixel. At a ratio of 2 the 168 px tile is 336 device pixels a side, which is 112,896 pixels instead of 28,224. The screen canvas goes from 1,858,560 pixels to 7,434,240. A screen that fits comfortably in a frame at ratio 1 may not at ratio 2, and today the only way to find out is to change the source by hand.

Qt's own scaling settings are no way round this. They act on screens and windows, whereas the figures paint into images that carry their own ratio. Setting a scale factor in the environment would leave all of these canvases at 1. The ratio has to be put on the image itself.

So I want one helper, `canvas(width, height)`, that allocates the image at its device size and calls `setDevicePixelRatio`. `QPainter` then scales by that ratio on its own, and the painting code keeps its logical coordinates. The alternative of enlarging the box passed to the paint functions would be wrong: a 336 px box at ratio 1 is a larger tile, and anything that depends on the logical size, such as the tempo bars that are left out below 56 px, would be decided for the wrong size.

I also considered registering every figure twice, at ratio 1 and at ratio 2. That would lengthen every run, and passing the ratio as a benchmark argument would add a suffix to the names, which makes results kept from earlier runs harder to compare. A command-line option leaves the names and the default run alone, and it also covers fractional ratios such as 1.25 or 1.5, which are common on desktops.

The ratio lives in one variable in the anonymous namespace, `canvasRatio`, set before `RunSpecifiedBenchmarks`. The benchmark functions have a fixed signature and are registered statically, so a value that is known only in `main` has to reach them from outside. It is written only before any figure runs, so no figure can see it change.

Reading the option belongs after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. An argument that begins with `--dpr` is then ours. I match on the prefix without the equals sign on purpose: someone who types `--dpr 2` would otherwise get ratio 1 figures while believing they were taken at 2. With the prefix match, `--dpr` alone has no value and is refused with the same message as a bad number.

The accepted range is 1 to 4. Below 1 there is no display worth measuring, and the upper bound keeps the screen canvas to 7040 by 4224 pixels, about 119 million bytes. The range test is written as a negated conjunction, so a text that parses as not-a-number fails it as well. For `--dpr=0.5`, `--dpr=abc` or `--dpr=5` the program prints one line to stderr and returns 1 before measuring anything.

`FolderScreen60` needs special care. It stands for a screen that was drawn before, so its tiles must all be in the tile cache. That cache holds 48 MiB, which is 50,331,648 bytes, and drops the least recently used tile first. At ratio 2 the 60 tiles take 60 × 336 × 336 × 4 = 27,095,040 bytes and fit. At ratio 3 they are 504 pixels a side and take 60,963,840 bytes, so they do not. Visiting 60 tiles in a fixed order then most likely evicts each one before its next use, and the figure would quietly report painting under the name of copying.

I prefer skipping that figure with a reason to reporting a misleading number. `SkipWithError` puts the explanation on the figure's own line, and it points to `FolderScreen60Painted`, which empties the cache before each frame and so measures what such a display really pays. The check assumes four bytes per pixel for a cached tile, which is probably what the cache stores. The switch comes at 458 device pixels a side, a ratio of a little over 2.7, so the common ratios up to 2.5 are measured.

One thing still has to be checked in the tile cache: it paints boxes that are too large directly, and I do not know its limit. If 336 device pixels were already beyond it, `FolderTile168` at ratio 2 would measure painting. That would still be a true figure, because the program would do the same on such a display, but it would be worth knowing when reading the result.

The report has to say which ratio it was taken at, or two saved outputs cannot be told apart. `benchmark::AddCustomContext` puts a key and value into the report's context, which also reaches the machine-readable output. I add it once, after all arguments are read, because a repeated `--dpr` simply lets the last one win and the same key should not be registered twice. It is added only when the option was given, so the default report keeps its text.

Take two runs. With no option, `canvas(168, 168)` computes `ceil(168 × 1)`, allocates 168 by 168 in the same premultiplied format as now and sets the ratio to 1, which a new image already has, so the figure measures the same thing as today. With `--dpr=1.5`, today the argument is ignored and the tile is still 168 pixels a side. Afterwards the canvas is 252 by 252 device pixels, the box passed to the painter is still 168, and the context shows `device_pixel_ratio` as 1.5.

This is a tool run by hand, so I would check it by hand. A run without the option should show the same figure names and no extra context. Ratio 2 should measure all the paint figures, ratio 3 should skip `FolderScreen60` alone, and `--dpr` without a value should end with exit code 1. The header comment has to explain the option and the skip, since it is where a reader learns what each figure means. It should also say that the tint figures do not depend on the ratio.

@@ -12,6 +12,14 @@
 //   TintScan80           the scan over the 80 px decode the tint really reads (6,400 pixels);
 //   TintDecodeAndScan512 a 512 px PNG decoded to fit 80 px, converted and scanned (the worker's decode
 //                        and the UI thread's scan together).
+//
+// The paint figures are taken at one device pixel per logical pixel unless --dpr=N is given (1 to 4,
+// fractions allowed); then they are taken at N, as on a high-density display, and the report's context
+// names the ratio. At --dpr=2 a 168 px tile is 336 device pixels a side. The ratio changes nothing in the
+// tint figures.
+//
+// FolderScreen60 is skipped at ratios where its 60 tiles outgrow the tile cache (a little over 2.7): such
+// a screen is painted anew on every repaint, and FolderScreen60Painted gives the cost of that.
 #include "ui/art/ambient_tint.h"
 #include "ui/art/art_tile_cache.h"
 #include "ui/art/cover_image.h"
@@ -26,6 +34,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <optional>
+
 using namespace fc::ui;
 
 namespace {
@@ -43,9 +55,72 @@
     return spec;
 }
 
+constexpr double kMaxCanvasRatio = 4;
+
+// Device pixels per logical pixel of the canvases; set from --dpr before the first figure runs.
+double canvasRatio = 1;
+
+// The ratio in what follows "--dpr" in an argument; none unless that is "=" and a number from 1 to
+// kMaxCanvasRatio.
+std::optional<double> parseCanvasRatio(const QByteArray& rest)
+{
+    if (!rest.startsWith('='))
+        return std::nullopt;
+    bool ok = false;
+    const double ratio = rest.mid(1).toDouble(&ok);
+    if (!ok || !(ratio >= 1 && ratio <= kMaxCanvasRatio)) // written so that "nan" is refused too
+        return std::nullopt;
+    return ratio;
+}
+
+// Takes --dpr from the arguments the benchmark library left and names the ratio in the report's
+// context (the last one counts). False, with a message, when its value is missing or out of range.
+bool readCanvasRatio(int argc, char** argv)
+{
+    const QByteArray option("--dpr");
+    bool given = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const std::optional<double> ratio = parseCanvasRatio(argument.mid(option.size()));
+        if (!ratio) {
+            std::fprintf(stderr, "%s: expected --dpr=N with N from 1 to %g\n", argv[i], kMaxCanvasRatio);
+            return false;
+        }
+        canvasRatio = *ratio;
+        given = true;
+    }
+    if (given)
+        benchmark::AddCustomContext("device_pixel_ratio", QByteArray::number(canvasRatio).toStdString());
+    return true;
+}
+
+// The device pixels that hold `logical` pixels.
+int devicePixels(int logical)
+{
+    return int(std::ceil(logical * canvasRatio));
+}
+
+// An image of a logical size at the chosen ratio; painters on it draw in logical pixels.
+QImage canvas(int width, int height)
+{
+    QImage image(devicePixels(width), devicePixels(height), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(canvasRatio);
+    return image;
+}
+
+// Whether the tile cache can hold `count` square tiles of `side` logical pixels at once (four bytes
+// a pixel).
+bool tilesFitCache(int count, int side)
+{
+    const qint64 deviceSide = devicePixels(side);
+    return count * deviceSide * deviceSide * 4 <= kArtTileCacheBytes;
+}
+
 void FolderTile168(benchmark::State& state)
 {
-    QImage image(168, 168, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(168, 168);
     const FolderArtSpec spec = tileSpec(3);
     for (auto _ : state) {
         QPainter p(&image);
@@ -57,7 +132,7 @@
 
 void FolderTile168Painted(benchmark::State& state)
 {
-    QImage image(168, 168, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(168, 168);
     const FolderArtSpec spec = tileSpec(3);
     for (auto _ : state) {
         state.PauseTiming();
@@ -80,7 +155,12 @@
 
 void FolderScreen60(benchmark::State& state)
 {
-    QImage screen(1760, 1056, QImage::Format_ARGB32_Premultiplied);
+    // Tiles that push each other out of the cache would be painted, not copied, under this name.
+    if (!tilesFitCache(60, 168)) {
+        state.SkipWithError("60 tiles outgrow the tile cache at this ratio; see FolderScreen60Painted");
+        return;
+    }
+    QImage screen = canvas(1760, 1056);
     std::vector<FolderArtSpec> specs;
     for (int i = 0; i < 60; ++i)
         specs.push_back(tileSpec(i));
@@ -91,7 +171,7 @@
 
 void FolderScreen60Painted(benchmark::State& state)
 {
-    QImage screen(1760, 1056, QImage::Format_ARGB32_Premultiplied);
+    QImage screen = canvas(1760, 1056);
     std::vector<FolderArtSpec> specs;
     for (int i = 0; i < 60; ++i)
         specs.push_back(tileSpec(i));
@@ -106,7 +186,7 @@
 
 void FolderScreen60Cold(benchmark::State& state)
 {
-    QImage screen(1760, 1056, QImage::Format_ARGB32_Premultiplied);
+    QImage screen = canvas(1760, 1056);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,7 +205,7 @@
 
 void MonogramTile88(benchmark::State& state)
 {
-    QImage image(88, 88, QImage::Format_ARGB32_Premultiplied);
+    QImage image = canvas(88, 88);
     for (auto _ : state) {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -183,7 +263,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    if (!readCanvasRatio(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
